When the engine cannot be started, Launch still behaves partly as if it had been. With the "Exit" launch mode, the player gets the "Cannot execute!" message and then the launcher closes, so there is no chance to correct an option and try again. In every launch mode, a pending ricochet change is also forgotten, although no engine ever received it.

After a failed start, the launcher should stay open in every launch mode and the ricochet change should remain pending. The failure message keeps its wording, and launches that succeed behave as they do today.

`launchTail` asks the platform to start the engine and gets a bool back, but only part of the function respects that answer. The failure branch clears `launchInProgress`, restores the window and shows a message. Two other steps take no notice of the result: `ricochetChanged` is cleared before `startProcess` is even called, and the check for `effectiveLaunchMode == 2` runs after the failure branch has finished. Both steps make sense only once an engine is running.

The exit mode is the more visible problem. Suppose `effectiveLaunchMode` is 2, `commandLine` is `Bin\Korvath -iwad Doom2.wad ` and `startProcess` returns false. Today the window is restored, and the message reads "Cannot execute! The command line was:" followed by that line and, if one is known, the reason. Once the player closes the message, control falls through to the mode 2 block, which hides the window, unloads it and ends the process with exit code 0. The player has just learned what is wrong and loses the window in which to put it right. With the new lines the same input shows the same message and then returns, so the window stays where it is.

The ricochet flag fails more quietly. `LaunchState` documents that the ricochet command goes out only while `ricochetChanged` is set, so the flag means that a change still has to reach the engine. With `effectiveLaunchMode` 0, `ricochetChanged` true and a failed start, the present code leaves the flag false. The next launch then probably composes a line without the command, and the engine never hears of the change. Under the new lines the flag is still true after the failure, so the next composition can include the command again.

I fix both with an early return at the end of the failure branch, and I move the clearing of `ricochetChanged` to just after it. Everything below the return then belongs to a launch whose engine has started. The alternative is to store the result in a local bool and test it in the mode 2 condition and again around the flag. That works, but each later step in the tail would have to remember the same test, and forgetting it is exactly the mistake being corrected here.

Another option is to leave the early clearing in place and set the flag back to true on failure. That would be wrong when nothing was pending, unless the old value were saved first. Not touching the flag until the start has succeeded avoids the question: a flag that was false stays false, and one that was true stays true.

Inside the failure branch I keep the order that matters. `launchInProgress` is cleared and the window is restored before the message appears, because in mode 1 the window has been minimised and the message should stand over it. `restoreWindow` is still called in all modes, as it is now. The message text moves into a small file-local function, `startFailureText`, which builds the same string from the command line and the optional reason of `engineStartFailure`. The branch then reads as a short sequence that ends in a return.

The successful path keeps its results. In mode 0 or 1 the flag ends up false, as before. In mode 2 it is cleared before the window is hidden and unloaded, and the process then ends. The one difference is that the flag is now cleared after `startProcess` returns instead of before the call. `startProcess` starts the engine without waiting, and the composed line is already finished when the tail receives it, so the later clearing cannot change what the engine is given.

The shortcut branch needs no change in behaviour. It returns before any engine is started and never touches `ricochetChanged`, which is right, since writing a shortcut does not deliver the change to a running engine. I state this in its comment, because the rule is now the same everywhere in the tail: the flag is cleared by a start that succeeds. The comments that say the flag is cleared independently of the outcome, and that mode 2 exits whatever the outcome, become false and have to be rewritten. The overview at the top of the source also gains a sentence about a failed start.

One caller-visible effect is that `LaunchButtonClick` now returns normally after a failed start in mode 2, where it used to end the process. A main window test expects `ProcessEnded` to be thrown from that call. It probably scripts a start that succeeds, in which case it is unaffected, but I still have to check that. The command-line preview composes from the same model, so after a failed start it probably goes on showing the ricochet command, which matches what the next launch would send.

Tests should pin down both outcomes with a scripted platform. For a failed start in mode 2, with `ricochetChanged` set beforehand, I would expect one message, no call to `hideWindow` or `unload`, no process end, `launchInProgress` false and `ricochetChanged` still true. For a successful start in mode 2 the process should still end with exit code 0. A successful start in mode 0 should leave `ricochetChanged` false. A failed start in mode 1 should still restore the window before the message is shown.

@@ -4,7 +4,9 @@
  * GameLaunchInput from the model and the host. It runs the matching composer against a
  * SessionComposeEnvironment and writes the result back into the model and the host. When the
  * result asks for a launch, the tail starts the engine, or writes shortcuts while `shortcutMode_`
- * is set. The preview runs the same composition through a PreviewEnvironment and never reaches
+ * is set. When the engine does not start, the launcher stays open whatever the launch mode, and a
+ * pending ricochet change stays pending.
+ * The preview runs the same composition through a PreviewEnvironment and never reaches
  * finishComposition. The screen-mode labels are refreshed only when "KRVres.out" has a new write
  * time.
  */
@@ -88,6 +90,16 @@
     Platform& platform_;
     LaunchHost& host_;
 };
+
+// What the player reads when the engine did not start: the line, and the reason when the disk
+// tells one.
+std::string startFailureText(const std::string& commandLine, const std::string& root) {
+    std::string text = "Cannot execute! The command line was:\r\n" + commandLine;
+    // The reason is appended only when engineStartFailure can name one.
+    if (const std::string reason = engineStartFailure(commandLine, root); !reason.empty())
+        text += "\r\n" + reason;
+    return text;
+}
 
 // The line without its program part, "Bin\Korvath" and the blank after it.
 std::string engineArguments(const std::string& commandLine) {
@@ -312,7 +324,7 @@
 void LaunchController::launchTail(const std::string& commandLine) {
     if (shortcutMode_) {
         // Shortcuts get the line without its program part. No engine runs, so the in-progress flag
-        // is cleared at once.
+        // is cleared at once, and `ricochetChanged` is kept for the next engine launch.
         createShortcuts(platform_, paths_, engineArguments(commandLine), shortcutRequest_);
         model_.launch.launchInProgress = false;
         return;
@@ -333,21 +345,22 @@
     // the message shows over it.
     if (model_.launch.effectiveLaunchMode == 1)
         host_.minimiseWindow();
-    // Cleared on every engine launch, before and independently of the start's outcome.
-    model_.launch.ricochetChanged = false;
     if (!platform_.startProcess(commandLine, root)) {
+        // No engine received the line, so `ricochetChanged` is left as it is and the ricochet
+        // command can still go out with the next launch.
+        model_.launch.launchInProgress = false;
         // A window minimised for the launch comes back first, so that the
         // message stands over it.
-        model_.launch.launchInProgress = false;
         host_.restoreWindow();
-        std::string text = "Cannot execute! The command line was:\r\n" + commandLine;
-        // The reason from the disk is appended only when engineStartFailure can name one.
-        if (const std::string reason = engineStartFailure(commandLine, root); !reason.empty())
-            text += "\r\n" + reason;
-        platform_.showMessage(text, msg::kOk, "");
-    }
-    // Mode 2 hides and unloads the window and ends the launcher with exit code 0. This happens
-    // after the start attempt, whatever its outcome.
+        platform_.showMessage(startFailureText(commandLine, root), msg::kOk, "");
+        // The launcher stays open in mode 2 as well, so that the player can correct the launch
+        // and try again.
+        return;
+    }
+    // The engine has been started with the line, so a ricochet change is no longer pending.
+    model_.launch.ricochetChanged = false;
+    // Mode 2 hides and unloads the window and ends the launcher with exit code 0. Only a launch
+    // whose engine started gets this far.
     if (model_.launch.effectiveLaunchMode == 2) {
         host_.hideWindow();
         host_.unload();
